The Windows tray tests cover the missing-runtime question only when a direct quit closes it. Two outcomes a user can meet are untested. One is answering Yes, which should hand the runtime's download page to the browser. The other is signing out while the question is still open, which should answer it No and quit the loader once, without opening any page. Please cover both, and have the question tests keep the addresses handed to the browser, not just their number. The existing checks must stay as strict as they are, and no real browser may open.

The question about the missing WebView2 runtime is covered here by one test, QuitAnswersTheOpenQuestion. It shows the window, waits for the box, quits through the shell's layer and expects that nothing was opened. That pins down the forced No and leaves the Yes answer without a case. If the shell ignored the answer and never opened anything, this test would still pass.

The second gap is where two behaviours meet. EndOfSessionQuitsTheLoader exercises the end of a session, and QuitAnswersTheOpenQuestion exercises an open box, but each does so alone. The Questions class gives a user who may have signed out already as its reason for letting a quit answer a box, so the combination deserves a direct case.

The way the present question test observes the browser also limits what I can add. Its openURL callback takes an unnamed string and increments an atomic counter called opened. For a No, a count of 0 says everything. For a Yes, a count of 1 would only say that some address went out, so a shell that opened the wrong page would look the same as a correct one.

I therefore replace the counter with a small recorder, OpenedPages, which keeps the addresses in order. The callback may run on whichever thread asks the question while the test thread polls, so a mutex guards the list, and All returns a copy instead of a reference. Has builds on that copy and answers whether a given address is in it.

The present quit case keeps its strength with the recorder. Today it compares the counter with 0, and it will compare the recorded list with an empty vector. Any single call to openURL fails either form. The new form also prints the offending address on failure, where the old one prints just a number.

The two new tests would otherwise repeat the same callback setup that the two tests I touch already spell out. I put it into quietDeps, which returns ShellDeps with a silent log, a silent error box and an openURL that stores into the recorder when one is passed. EndOfSessionQuitsTheLoader passes none, so its openURL still does nothing, as now. In every case the address stops inside the test, so no real browser is started.

Finding the box also moves into a helper. The class name and title in the present wait become ownQuestion, and questionShown is the predicate for WaitUntil. The Yes case needs the window handle as well as the fact that the box exists, so a lone predicate would not be enough. The 30-second limit on the wait stays.

For the Yes answer I post WM_COMMAND with IDYES to the box. I prefer that to simulating a mouse click, because a click message to the button can depend on the dialog being active, which a test run on a shared desktop cannot promise. Posting is also safer than sending here: the box may have been found while it is still initialising, and a posted message waits until its modal loop runs.

With the new case, a Yes should lead to openURL being called with kWebViewDownloadURL, and Has then returns true. If the shell opened a different address, Has would stay false for 30 seconds and the test would fail, whereas the counter would have read 1 and shown nothing wrong. I check that the address is among those recorded, not that it is the only one, because the header promises only the meaning of Yes and not that nothing else is ever opened afterwards. That the shell uses this constant for the download page is my inference from its place beside AskInstallRuntime, and a first run has to confirm it.

The sign-out case needs both the tray's window and the box. It waits for the tray window first and skips when there is none, because the session messages have no other target. It then calls Show, waits for the question, sends WM_QUERYENDSESSION and expects TRUE, and finally sends WM_ENDSESSION with TRUE. Sent messages are delivered even while a message box runs its own loop on the receiving thread, so the test should work whichever thread the shell asks on.

In that test, host.onQuit calls the layer's Quit, which mirrors how the application's quit reaches the shell. The expected values after the session ends are one call to the host's Quit and an empty list of addresses. A shell that quit but treated the interrupted question as a Yes would leave the download address in the list and fail. A shell that left the box open would probably hang at ui.join, which is the fault that closing the question is there to prevent.

Cleanup matters because a joinable std::thread that goes out of scope ends the whole test program. Both new tests therefore store their observations in locals and make the checks on them after the join, except that the sign-out test checks the answer to WM_QUERYENDSESSION on the spot, with an EXPECT_EQ that does not leave the test. If the box never appears, the Yes test skips the posting, still quits the layer, closes the host's done signal and joins. If the session end does not reach the host, the sign-out test quits the layer itself and then reports the count of 0.

Both new tests skip when FindWebViewRuntime reports a version, as the present question test does, because nothing is asked then. So they only do their work on a machine without the runtime. Forcing the question on other machines would take a way to override the runtime lookup, which is a change to the program and not to its tests.

I considered folding the sign-out case into EndOfSessionQuitsTheLoader, but that test is useful on machines that have the runtime, and an open question would tie it to machines that lack it. Separate tests also give a failure a clear name. The comment at the top speaks of the icon alone, so I widen it to mention the end of a session and the question.

@@ -1,6 +1,8 @@
 // The notification-area icon of the Windows shell: shown while the tray
-// runs, gone when the program quits. Needs a desktop with a notification
-// area (under Wine: a display, such as Xvfb).
+// runs, gone when the program quits. Also the tray at the end of a session,
+// and the missing-runtime question: answered Yes, or still open at a quit or
+// a sign-out. Needs a desktop with a notification area (under Wine: a
+// display, such as Xvfb).
 #include <windows.h>
 #include <shellapi.h>
 
@@ -54,6 +56,39 @@
  private:
   std::string dir_;
 };
+
+// The addresses the shell hands to the browser, from whichever thread.
+class OpenedPages {
+ public:
+  void Add(const std::string& url) {
+    std::lock_guard lock(mu_);
+    urls_.push_back(url);
+  }
+  std::vector<std::string> All() {
+    std::lock_guard lock(mu_);
+    return urls_;
+  }
+  bool Has(const std::string& url) {
+    const std::vector<std::string> urls = All();
+    return std::find(urls.begin(), urls.end(), url) != urls.end();
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> urls_;  // mu_
+};
+
+// What a shell needs, reaching nothing outside the test; opened, when given,
+// keeps the addresses meant for the browser.
+ShellDeps quietDeps(OpenedPages* opened = nullptr) {
+  ShellDeps deps;
+  deps.log = [](const std::string&) {};
+  deps.openURL = [opened](const std::string& url) {
+    if (opened != nullptr) opened->Add(url);
+  };
+  deps.showError = [](const std::string&, const std::string&) {};
+  return deps;
+}
 
 // The tray window of this process (a loader that another test started may
 // have one too).
@@ -73,6 +108,12 @@
   return Shell_NotifyIconW(NIM_MODIFY, &n) != FALSE;
 }
 
+// The missing-runtime question's box, a top-level dialog window of this
+// process; null when nothing is asked.
+HWND ownQuestion() { return testing::WindowOf(GetCurrentProcessId(), L"#32770", L"Tovrik Mod Loader"); }
+
+bool questionShown() { return ownQuestion() != nullptr; }
+
 TEST(WindowsTray, IconShowsWhileTheTrayRunsAndGoesAtQuit) {
   if (FindWindowW(L"Shell_TrayWnd", nullptr) == nullptr) {
     GTEST_SKIP() << "no notification area on this desktop (Wine without a display)";
@@ -108,11 +149,7 @@
 // may), then told it ends, and the loader quits as from the menu. A session
 // end that was called off changes nothing.
 TEST(WindowsTray, EndOfSessionQuitsTheLoader) {
-  ShellDeps deps;
-  deps.log = [](const std::string&) {};
-  deps.openURL = [](const std::string&) {};
-  deps.showError = [](const std::string&, const std::string&) {};
-  std::unique_ptr<Shell> shell = LoadShell(deps);
+  std::unique_ptr<Shell> shell = LoadShell(quietDeps());
   ASSERT_TRUE(shell);
   QuietHost host;
   host.onQuit = [&] { shell->Layer()->Quit(); };
@@ -139,24 +176,67 @@
 // would otherwise hold the quitting loader until someone clicks it.
 TEST(WindowsTray, QuitAnswersTheOpenQuestion) {
   if (!FindWebViewRuntime().version.empty()) GTEST_SKIP() << "the WebView2 runtime is installed: nothing is asked";
-  std::atomic<int> opened{0};
-  ShellDeps deps;
-  deps.log = [](const std::string&) {};
-  deps.openURL = [&](const std::string&) { opened++; };
-  deps.showError = [](const std::string&, const std::string&) {};
-  std::unique_ptr<Shell> shell = LoadShell(deps);
+  OpenedPages opened;
+  std::unique_ptr<Shell> shell = LoadShell(quietDeps(&opened));
   ASSERT_TRUE(shell);
   QuietHost host;
   std::thread ui([&] { shell->RunUI(host); });
   shell->Layer()->Show(host);
-  // The question's box, a top-level dialog window of this process.
-  const bool asked = testing::WaitUntil(
-      30, [] { return testing::WindowOf(GetCurrentProcessId(), L"#32770", L"Tovrik Mod Loader") != nullptr; });
+  const bool asked = testing::WaitUntil(30, questionShown);
   shell->Layer()->Quit();
   host.done.Close();  // ends a tray that never got its window
   ui.join();
   EXPECT_TRUE(asked);
-  EXPECT_EQ(opened, 0) << "answered No: no download page";
+  EXPECT_EQ(opened.All(), std::vector<std::string>{}) << "answered No: no download page";
+}
+
+// Yes to the question hands the runtime's download page to the browser.
+TEST(WindowsTray, YesToTheQuestionOpensTheDownloadPage) {
+  if (!FindWebViewRuntime().version.empty()) GTEST_SKIP() << "the WebView2 runtime is installed: nothing is asked";
+  OpenedPages opened;
+  std::unique_ptr<Shell> shell = LoadShell(quietDeps(&opened));
+  ASSERT_TRUE(shell);
+  QuietHost host;
+  std::thread ui([&] { shell->RunUI(host); });
+  shell->Layer()->Show(host);
+  const bool asked = testing::WaitUntil(30, questionShown);
+  // Posted, so that a box still being set up takes it once it runs.
+  if (asked) PostMessageW(ownQuestion(), WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
+  const bool sent = asked && testing::WaitUntil(30, [&] { return opened.Has(kWebViewDownloadURL); });
+  shell->Layer()->Quit();
+  host.done.Close();  // ends a tray that never got its window
+  ui.join();
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(sent) << "answered Yes: the download page";
+}
+
+// Signing out while the question is open: nobody is left to answer it, so
+// the quit that the session's end brings answers it No.
+TEST(WindowsTray, EndOfSessionAnswersTheOpenQuestion) {
+  if (!FindWebViewRuntime().version.empty()) GTEST_SKIP() << "the WebView2 runtime is installed: nothing is asked";
+  OpenedPages opened;
+  std::unique_ptr<Shell> shell = LoadShell(quietDeps(&opened));
+  ASSERT_TRUE(shell);
+  QuietHost host;
+  host.onQuit = [&] { shell->Layer()->Quit(); };
+  std::thread ui([&] { shell->RunUI(host); });
+  if (!testing::WaitUntil(30, [] { return ownTrayWindow() != nullptr; })) {
+    host.done.Close();
+    ui.join();
+    GTEST_SKIP() << "no tray window on this desktop (Wine without a display)";
+  }
+  shell->Layer()->Show(host);
+  const bool asked = testing::WaitUntil(30, questionShown);
+
+  const HWND w = ownTrayWindow();
+  EXPECT_EQ(SendMessageW(w, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
+  SendMessageW(w, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+  const int quits = host.quits;
+  if (quits == 0) shell->Layer()->Quit();  // ends the tray all the same
+  ui.join();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(opened.All(), std::vector<std::string>{}) << "answered No: no download page";
 }
 
 }  // namespace
